When the plan's coordinate grid is drawn, the faint lines and the frame ticks go out as two path elements, and the code for writing such an element is spelled out twice. The copies differ only in class, path data, stroke colour and stroke width. Please have that code exist once, so the two cannot drift apart. The SVG text must stay exactly as it is.

At the end of `WriteLinesAndTicks`, two runs of calls on `svg` each write one `path` element. Both open the element, set `d`, `stroke`, `stroke-width` and a `fill` of "none", then end it and add a newline. The second also sets a `class` of "ticks" before `d`. Everything else that differs is a value: the path data, the colour and the width. Anyone who changes how these paths are written has to make the same change twice, and it takes a line-by-line comparison to see that only the ticks carry a class.

I want one small function, `WriteStrokedPath`, that takes the path data, the stroke, the stroke width and an optional class. `WriteLinesAndTicks` then ends with two calls that show just the differences. The class is a `const char*` that defaults to `nullptr`, which is the convention `WriteRect` already uses for a missing stroke. I keep the function local, because the grid is the only user I have in mind and a shared declaration would mean changing a header. Merging the two loops that collect the segments would be a further step, but eastings and northings swap the roles of x and y there, so a common loop would probably be harder to read than the two plain ones.

The stroke width has to stay text. `MarkupWriter::Attribute` also has an overload for `double`, which writes `kCoordinateDecimals` decimals, and that constant is 2. A numeric parameter would therefore turn "0.5" into "0.50" and "1" into "1.00". The picture would look the same, but the file would change. The attribute order matters for the same reason: `class` has to come before `d`, and it must be left out entirely for the faint lines rather than written empty.

Take a grid whose `lines` is "M456.00,56.00L456.00,824.00". The present code writes a path with that `d`, the stroke `kGridColour`, the width "0.5" and the fill "none", in that order and without a class. The new call passes the same three values and no class, so the condition skips `class` and the same attributes follow in the same order. For `ticks`, the present code writes `class` "ticks", then `d`, the stroke "#404040", the width "1" and the fill "none". The new call gives the same sequence, because the class is set right after the element is opened.

The early return on empty `lines` stays ahead of both calls, so a plot without grid lines still gets neither path. `WriteGrid`, which the plan view calls, keeps its signature, so no caller is affected. A test should pin down the exact text of both elements for a mapping with at least one grid line: no `class` on the first, "ticks" as the first attribute of the second, and widths written as "0.5" and "1". Comparing the whole grid group as a string would cover all of that, including the newline after each path.

@@ -79,6 +79,21 @@
     AppendFixed(d, y2, MarkupWriter::kCoordinateDecimals);
 }
 
+// Writes the path `d` drawn with `stroke` of `strokeWidth` and not filled;
+// `pathClass` is its class, nullptr for none.
+void WriteStrokedPath(MarkupWriter& svg, const std::string& d, const char* stroke,
+                      const char* strokeWidth, const char* pathClass = nullptr)
+{
+    svg.Start("path");
+    if (pathClass != nullptr) svg.Attribute("class", pathClass);
+    svg.Attribute("d", d);
+    svg.Attribute("stroke", stroke);
+    svg.Attribute("stroke-width", strokeWidth);
+    svg.Attribute("fill", "none");
+    svg.End();
+    svg.Newline();
+}
+
 // The faint lines across the plot as one path, the ticks on the frame as
 // another; neither without lines.
 void WriteLinesAndTicks(MarkupWriter& svg, const PlanMapping& mapping, const GridLines& grid)
@@ -100,21 +115,8 @@
             AppendSegment(ticks, kPlotRight - kTickLength, y, kPlotRight, y);
         }
     if (lines.empty()) return;
-    svg.Start("path");
-    svg.Attribute("d", lines);
-    svg.Attribute("stroke", kGridColour);
-    svg.Attribute("stroke-width", "0.5");
-    svg.Attribute("fill", "none");
-    svg.End();
-    svg.Newline();
-    svg.Start("path");
-    svg.Attribute("class", "ticks");
-    svg.Attribute("d", ticks);
-    svg.Attribute("stroke", "#404040");
-    svg.Attribute("stroke-width", "1");
-    svg.Attribute("fill", "none");
-    svg.End();
-    svg.Newline();
+    WriteStrokedPath(svg, lines, kGridColour, "0.5");
+    WriteStrokedPath(svg, ticks, "#404040", "1", "ticks");
 }
 
 // The values of the lines, each after its axis letter: northings down the
